When a test helper on POSIX fails for a system reason, the reason is lost. A program that cannot be started says "spawn failed", a temporary folder that cannot be made says "mkdtemp failed", and a shell line that yields no exit status leaves err empty. A small file system that cannot be mounted or filled just answers false. Worse, a failed wait for a child reads as exit code 0. Have these failures say what was attempted, on what, and why. A failed wait should give code -1, and an interrupted one should carry on waiting.

The helpers here stand between a test and the system, so when a system call fails they are the only place that knows why. At present most of that knowledge is dropped. The spawn code has the error number in rc and answers with the fixed text "spawn failed". TempDir has errno after mkdtemp and throws the fixed text "mkdtemp failed". SmallFileSystem turns a refused mount into mounted_ being false, and leave has several separate exits that all return a bare false. Somebody reading a failed or skipped test then has to reproduce it under a tracer to learn anything.

The wait in runProgram is more than a missing message. The result of waitpid is ignored, and status starts at 0. If the call fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so r.code becomes 0. A test that expects success then passes on a run whose end nobody observed. I want that case to keep the code at -1, as a failed spawn does, and to put the reason in err.

Once a failed wait is reported, an interrupted one needs its own treatment. EINTR means that a signal handler ran in the test process while the child was still going, which is no fault of the child. Today that also gives code 0, and the output files are read while the child may still be writing them. Reporting it as a failure would be noisy and misleading, so I repeat waitpid while it fails with EINTR and report only other errors, such as ECHILD.

For the wording I use platform::systemError, which builds "<op> <path>: <reason>". writeCopiedFile already reports its own failures through it, so the helpers end up speaking one form. Building strings with strerror would give a second style of message for the same kind of failure. For the two outcomes that carry no errno, a shell ended by a signal and a short write, platform::opError gives the same shape with a reason that I supply.

Take runProgram with exe "/opt/none/kez" and an empty workDir, where the path does not exist. Now the result is code -1 and err "spawn failed". Afterwards the code is still -1, and err is "spawn failed: posix_spawn /opt/none/kez: no such file or directory". I keep the old words at the front, so a caller that searches err for them still finds them. A caller that compares the whole text would notice, but that is probably nobody.

A spawn can also fail because workDir cannot be entered, since the change of folder is one of the spawn's file actions. The error number is then the same ENOENT that a missing program gives, and a message naming only exe would send the reader to the wrong path. So when workDir is not empty, I append it in the form " (in <workDir>)". The message does not claim which of the two is at fault, because the number alone cannot tell.

For runShell, the code is -1 whenever the line gives no exit status, and err is always empty. With the line "kill -9 $$" the shell itself dies: std::system returns a status for signal 9, r.code is -1 and err is "". Afterwards r.code is still -1 and err reads "system kill -9 $$: ended by signal 9". When std::system itself returns -1, err carries the errno reason instead. The benchmark that uses runShell only looks at code, which stays as it is. The comment saying that err stays empty has to be corrected, because it now holds this one kind of text.

SmallFileSystem has no result object to put a reason in. Its interface is mounted() and a bool from leave, and callers combine the two as booleans. Adding an accessor for the last error would mean changing the class declaration, and every test would then have to print it. A line on the test process's standard error reaches the reader without either. Throwing is no alternative, because a refused mount is a normal answer for an ordinary user.

That choice has a cost: a run without the right to mount prints one line for each SmallFileSystem it constructs. I accept this, since such tests probably skip, and the line explains the skip. When leave is called on something that is not mounted, I keep it silent, because the constructor has already given the reason for a failed mount. The small function that prints builds the whole line first and writes it in one insertion, because helpers may run on several threads. It returns false, so each exit of leave can return its result directly. Its uses are all in Linux sections, so it is marked as possibly unused for other systems.

Inside leave, the write of the data file needs some care. A negative result has an errno, but a short write has none, and errno would then hold some older value. I therefore keep the count in a variable and distinguish the two: a failure gives the system's reason, while a short write says, for example, "4096 of 65536 bytes taken". The errno is saved before close, which may overwrite it. The amounts written and the conditions for success stay the same.

TempDir still throws std::runtime_error, so a handler for that type keeps working, but its text changes. With TMPDIR set to "/gone", what() is now "mkdtemp failed" and becomes "mkdtemp /gone/tavrin-test-XXXXXX: no such file or directory". I pass tmpl rather than buf, because tmpl is certain to hold the name as it was requested. That makes a stale TMPDIR obvious at once.

A test should pin down the parts that can be provoked without privileges. A missing program should give code -1 with err starting with "spawn failed" and containing its path, and a missing workDir should appear in err as well. The "kill -9 $$" line should give -1 and mention signal 9, while an ordinary line such as "exit 3" should give 3 with err empty. A failed wait can be provoked by ignoring SIGCHLD in the test process, which makes waitpid end in ECHILD. That should give -1, where it gives 0 today, and the signal disposition must be restored afterwards.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,18 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Says on the test process's standard error why a helper that can only answer false does so, and
+// gives that false for the caller to return. The line goes out in one piece, as helpers may run
+// on several threads. Used for the Linux mounts alone, so other systems leave it unused.
+[[maybe_unused]] bool report(const platform::Error& e) {
+  std::cerr << "testsupport: " + e.text() + "\n";
+  return false;
+}
+
+}  // namespace
 
 std::string hostPath(const std::string& p) { return p; }
 
@@ -43,7 +56,8 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tavrin-test-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  // The text names the template, so that a TMPDIR that leads nowhere shows itself.
+  if (!::mkdtemp(buf.data())) throw std::runtime_error(platform::systemError("mkdtemp", tmpl, errno).text());
   path_ = buf.data();
 }
 
@@ -93,11 +107,24 @@
   posix_spawn_file_actions_destroy(&fa);
   // The code stays -1, which no exit status (0 to 255) can be mistaken for.
   if (rc != 0) {
-    r.err = "spawn failed";
+    r.err = "spawn failed: " + platform::systemError("posix_spawn", exe, rc).text();
+    // A folder that cannot be entered fails the spawn with the same error as a missing program,
+    // so the message names both.
+    if (!workDir.empty()) r.err += " (in " + workDir + ")";
     return r;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in this process can end the wait while the child still runs: wait again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Nothing is known of the child's end then, and the 0 in status would read as a clean exit: the
+  // code stays -1 here too.
+  if (waited < 0) {
+    r.err = "wait failed: " + platform::systemError("waitpid", exe, errno).text();
+    return r;
+  }
   // A child ended by a signal gets the number a shell would give: signal 9 becomes 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readAll(outPath);
@@ -157,8 +184,14 @@
   std::string outPath = io.at("out");
   ProgramResult r;
   // The parentheses make the redirection cover the whole line: for "a; b" the output of both lands
-  // in the file. Both streams share it, so err stays empty.
-  int st = std::system(("(" + commandLine + ") >" + outPath + " 2>&1").c_str());
+  // in the file. Both streams share it, so err is empty unless the line gave no exit status: it
+  // then says why.
+  const std::string line = "(" + commandLine + ") >" + outPath + " 2>&1";
+  const int st = std::system(line.c_str());
+  if (st == -1)
+    r.err = platform::systemError("system", commandLine, errno).text();
+  else if (WIFSIGNALED(st))
+    r.err = platform::opError("system", commandLine, "ended by signal " + std::to_string(WTERMSIG(st))).text();
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = readAll(outPath);
   return r;
@@ -195,10 +228,15 @@
 
 SmallFileSystem::SmallFileSystem(const std::string& dir, std::uint64_t kib, std::uint64_t inodes) : dir_(dir) {
 #ifdef __linux__
-  if (platform::mkdirAll(dir)) return;
+  if (const platform::Error e = platform::mkdirAll(dir)) {
+    report(e);
+    return;
+  }
   // 64 KiB and 16 entries give "size=64k,nr_inodes=16,mode=0755".
   const std::string options = "size=" + std::to_string(kib) + "k,nr_inodes=" + std::to_string(inodes) + ",mode=0755";
   mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  // An ordinary user is always refused. mounted() tells the test that much, this line the reason.
+  if (!mounted_) report(platform::systemError("mount", dir, errno));
 #else
   (void)kib;
   (void)inodes;
@@ -220,33 +258,41 @@
   if (!mounted_) return false;
   const std::string fill = platform::join(dir_, ".fill");
   // Made before the counts are taken, so that what the folder itself uses is already off them.
-  if (platform::mkdirAll(fill)) return false;
+  if (const platform::Error e = platform::mkdirAll(fill)) return report(e);
   struct statvfs st {};
-  if (::statvfs(dir_.c_str(), &st) != 0) return false;
+  if (::statvfs(dir_.c_str(), &st) != 0) return report(platform::systemError("statvfs", dir_, errno));
   const std::uint64_t freeBytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   // When no more than bytes are free already, nothing is written and that still counts as success.
   if (bytes != kAllFree && bytes < freeBytes) {
-    const int fd = ::open(platform::join(fill, "data").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const std::string data = platform::join(fill, "data");
+    const int fd = ::open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return report(platform::systemError("open", data, errno));
     const std::string block(64 * 1024, 'x');
     // With 204800 bytes free and 4096 to leave, 200704 are written: three blocks of 65536 and a
     // last one of 4096.
     for (std::uint64_t left = freeBytes - bytes; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+      const ssize_t wrote = ::write(fd, block.data(), n);
+      if (wrote != static_cast<ssize_t>(n)) {
+        // Taken before close, which may change errno. A short write sets none, so its count is
+        // told instead.
+        const int err = errno;
         ::close(fd);
-        return false;
+        if (wrote < 0) return report(platform::systemError("write", data, err));
+        return report(platform::opError("write", data,
+                                        std::to_string(wrote) + " of " + std::to_string(n) + " bytes taken"));
       }
       left -= n;
     }
     ::close(fd);
   }
   // Counted again, since the data file has used up an entry too.
-  if (::statvfs(dir_.c_str(), &st) != 0) return false;
+  if (::statvfs(dir_.c_str(), &st) != 0) return report(platform::systemError("statvfs", dir_, errno));
   // One empty file for each entry too many: 5 free and 2 to leave make n5, n4 and n3.
   if (names != kAllFree)
     for (std::uint64_t n = st.f_favail; n > names; n--)
-      if (platform::writeFileDurable(platform::join(fill, "n" + std::to_string(n)), "")) return false;
+      if (const platform::Error e = platform::writeFileDurable(platform::join(fill, "n" + std::to_string(n)), ""))
+        return report(e);
   return true;
 #else
   return false;
